`list` takes one location and shows ten lines around it, so there is no way to ask for a particular stretch of source such as lines 12 to 18. A text like `12,18` is treated as one odd location and fails. Please accept gdb's range forms: `FIRST,LAST` for those lines, `FIRST,` for ten lines starting at FIRST, and `,LAST` for ten lines ending at LAST. Each end may be any location `list` already takes. A plain `list` afterwards should carry on below the range. Reversed ranges and ranges spanning two files should fail with a clear reason.

`List` has one way to treat a non-empty location. It hands the whole text to `ResolveLocation` together with `CurrentFile()`, and if that succeeds it calls `ListFrom` with `FirstAround(place.line)`. The caller therefore chooses the centre of the window and nothing else. With `kListLines` at 10 and `kLinesBefore` at 5, someone who wants lines 12 to 18 has to pick a centre and accept whatever falls around it.

The comma forms are how gdb expresses this, and this tool's source commands follow gdb's forms. At present a text such as `12,18` goes to `ResolveLocation` in one piece. That function probably finds neither a number nor a function of that name, so `List` returns false with a message about the text as a whole. Nothing in the branch looks at the comma.

The other half of the cause is in `ListFrom`. It computes its last line as `first + kListLines - 1`, clipped to the file's line count, so even a caller that knew both ends could not pass the second one. The checks for an unreadable file and an out-of-range first line, and the loop that prints, are tied to that fixed length.

I don't want to change the signature of `ListFrom`, because it is a member declared elsewhere and this work should stay within one file. Instead I move the checks and the loop into a local function, `ShowLines`, which takes the number of lines wanted and returns the line after the last one shown. `ListFrom` becomes its ten-line case and keeps setting `file_`, `next_` and `around_`. The range path calls `ShowLines` with its own length and sets the same three members.

A simpler alternative would be to call `ListFrom` repeatedly until the range is covered. That only works for multiples of ten, and it would move the listing position in the middle of one command. Passing a length avoids both problems.

The order of attempts matters for compatibility. A source file name may contain a comma, and `a,b.c:10` may resolve today. So I try the whole text as a single location first, and only when that fails do I look for a range. Any text that resolves to a source line today still gets the same window around it. When the text has no comma, the error from that first attempt is the one returned, as now.

I split at the last comma rather than the first. For `a,b.c:10,20` this gives `a,b.c:10` and `20`, which is the sensible reading, and for an ordinary range with one comma the choice makes no difference. A lone comma names neither end, so `SplitRange` rejects it and the original resolution error stands. Once the text is accepted as a range I clear `error`, so that a successful listing does not leave the failed first attempt's message behind.

Both ends go through `ResolveListed`, which combines `ResolveLocation` with the existing rule that a place without a source file is an error. A bare line number as the second end should mean the file of the first end, not the file listed earlier. `ResolveRange` therefore replaces `currentFile` with the first end's file before it resolves the second. With `util.c:10,20`, the 20 belongs to `util.c` even if another file was listed before.

Take a file of 23 lines. Under the present code, `12,18` is passed on whole and presumably fails. Under the new code `range.first` is 12 and `range.lines` is 7. `ShowLines` finds 12 lines left from there, prints 12 to 18 and returns 19. A plain `list` then starts at 19 and stops at 23, because the file ends there.

The open forms work on the same file. `,18` gives a first line of 9 and ten lines, so it prints 9 to 18. `,4` starts at line 1 and prints four lines, since nothing comes before line 1. `20,` asks for ten lines but only four are left, so it prints 20 to 23. `1,500` prints the whole file, because a range running past the end is clipped just as a ten-line window is today.

A range whose first line lies past the end fails with the existing `kLineOutOfRange` text. For `,40` the line named is 31, the computed start of the window. A single location behaves the same way today, where asking for line 40 reports line 35. I keep that consistent instead of adding a special case. The length arithmetic is also safe for very large numbers: `ShowLines` checks `first` against the count before it adds anything, and it adds the smaller of the wanted and the remaining lines.

Two failures need wording that does not exist yet: ends in different files, and a last line before the first. For `18,12` the result is "Last line 12 is before first line 18.", which says more than an empty listing would. The messages this file uses come from `texts::`, but these two concern only this parsing, so I define them locally and say so in the opening comment. They have no trailing newline, like the other failure texts.

`ResolveListed` needs the message about an address without line information, and `InfoLine` formats the same message in two places, one of which has to allow for missing debug information. I put the formatting into `NoLineFor`, which takes a pointer and leaves the function name empty when it is null. `InfoLine` then gives the same texts as before, one as an answer with a newline and the other as an error.

Tests should pin the exact lines shown for `FIRST,LAST`, `FIRST,` and `,LAST`, including a range clipped at the end of the file and one that starts at line 1. They should check that a plain `list` continues right after a range, and that a range listed after a stop clears the stop's claim on the next plain `list`. The failures worth covering are reversed ends, ends in two files, and a lone comma. A single-location case next to these would confirm that its window has not moved.

@@ -3,7 +3,9 @@
  * information. file_ is the file last listed or stopped in, next_ the line after the last one
  * listed (0 for none), and around_ the line a stop reported. StopText sets around_ and ListFrom
  * clears it, so the first list after a stop centres on the stopped line and later lists carry on
- * from next_. Messages are texts:: format strings filled in by Format.
+ * from next_. A list of a range (FIRST,LAST or FIRST, or ,LAST) shows just those lines and moves
+ * the position the same way. Messages are texts:: format strings filled in by Format, apart from
+ * the two about ranges, which are defined here.
  */
 #include "tools/orvhost/source_view.h"
 
@@ -21,7 +23,13 @@
 using debuginfo::AddressSpace;
 using debuginfo::DebugInfo;
 
-// Lines a list shows, and how many of them come before the line it is around.
+// Why a range can't be listed. Like the failures in texts::, these have no trailing newline.
+constexpr char kRangeAcrossFiles[] = "Specified first and last lines are in different files.";
+// The last line, then the first.
+constexpr char kRangeReversed[] = "Last line %u is before first line %u.";
+
+// Lines a list shows unless a range gives both ends, and how many of them come before the line it
+// is around.
 constexpr uint32_t kListLines = 10;
 constexpr uint32_t kLinesBefore = 5;
 
@@ -34,6 +42,9 @@
 }
 
 uint32_t FirstAround(uint32_t line) { return line > kLinesBefore ? line - kLinesBefore : 1; }
+
+// The first of the kListLines lines that end with `last`; for example, 9 for 18, and 1 for 4.
+uint32_t FirstEndingAt(uint32_t last) { return last > kListLines ? last - kListLines + 1 : 1; }
 
 // Where the code of the line starting at `start` ends: the next address another line record starts at, within
 // the function.
@@ -58,6 +69,12 @@
   return name.empty() ? name : " " + name;
 }
 
+// The message for an address without line information; without debug information it names no function.
+std::string NoLineFor(const DebugInfo* info, uint32_t address) {
+  const std::string name = info != nullptr ? Named(*info, address) : std::string();
+  return Format(texts::kNoLineForAddress, address, name.c_str());
+}
+
 // The sections static variables live in, by the space a debugger names.
 struct SpaceSections {
   char letter;
@@ -73,6 +90,88 @@
     {'X', {AddressSpace::kXdata, AddressSpace::kXdata}, {"XDATA", "XDATA"}},
 };
 
+// The lines a range asks for; the file may end before them.
+struct LineRange {
+  uint32_t file = 0;
+  uint32_t first = 1;
+  uint32_t lines = kListLines;
+};
+
+// Splits "FIRST,LAST" at its last comma; either end may be empty, but not both. False when the text
+// is no range.
+bool SplitRange(const std::string& text, std::string& first, std::string& last) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  first = text.substr(0, comma);
+  last = text.substr(comma + 1);
+  return !first.empty() || !last.empty();
+}
+
+// Resolves a location that has to have a source line: one that resolves only to an address with no
+// source file is an error.
+bool ResolveListed(const DebugInfo* info, const std::string& text, std::optional<uint32_t> currentFile,
+                   Location& place, std::string& error) {
+  if (!ResolveLocation(info, text, currentFile, place, error)) return false;
+  if (place.file) return true;
+  error = NoLineFor(info, place.address.value_or(0));
+  return false;
+}
+
+// Resolves the two ends SplitRange found. With one end empty the range is kListLines long, or shorter
+// when it would start before line 1.
+bool ResolveRange(const DebugInfo* info, const std::string& firstText, const std::string& lastText,
+                  std::optional<uint32_t> currentFile, LineRange& range, std::string& error) {
+  if (!firstText.empty()) {
+    Location first;
+    if (!ResolveListed(info, firstText, currentFile, first, error)) return false;
+    range.file = *first.file;
+    range.first = std::max<uint32_t>(1, first.line);
+    // A bare line as the last end is one of the first end's file.
+    currentFile = first.file;
+  }
+  if (lastText.empty()) return true;
+  Location place;
+  if (!ResolveListed(info, lastText, currentFile, place, error)) return false;
+  const uint32_t last = std::max<uint32_t>(1, place.line);
+  if (firstText.empty()) {
+    range.file = *place.file;
+    range.first = FirstEndingAt(last);
+  } else if (*place.file != range.file) {
+    error = kRangeAcrossFiles;
+    return false;
+  } else if (last < range.first) {
+    error = Format(kRangeReversed, last, range.first);
+    return false;
+  }
+  range.lines = last - range.first + 1;
+  return true;
+}
+
+// Appends `lines` source lines from `first` (1 or more) on, fewer when the file ends before. Returns
+// the line after the last one shown, or nullopt with the reason when there is nothing to show.
+std::optional<uint32_t> ShowLines(ProgramSource& source, uint32_t file, uint32_t first, uint32_t lines,
+                                  std::string& out, std::string& error) {
+  const std::string& name = source.FileName(file);
+  const std::optional<size_t> count = source.LineCount(file);
+  if (!count) {
+    error = Format(texts::kNoSuchSourceFile, name.c_str());
+    return std::nullopt;
+  }
+  // For example, ten lines of a 23-line file from 21 are 21 to 23, and 24 is returned; going on from
+  // there then fails here as out of range.
+  if (first > *count) {
+    error = Format(texts::kLineOutOfRange, first, name.c_str(), *count);
+    return std::nullopt;
+  }
+  const uint32_t left = static_cast<uint32_t>(*count) - first + 1;
+  const uint32_t end = first + std::min(lines, left);
+  for (uint32_t line = first; line < end; ++line) {
+    // A line whose text can't be read is shown as empty.
+    out += Format(texts::kSourceLine, line, source.Line(file, line).value_or("").c_str());
+  }
+  return end;
+}
+
 }  // namespace
 
 // next_ 0 means there is nothing to continue from.
@@ -96,25 +195,10 @@
 }
 
 bool SourceView::ListFrom(uint32_t file, uint32_t first, std::string& out, std::string& error) {
-  const std::string& name = source_.FileName(file);
-  const std::optional<size_t> count = source_.LineCount(file);
-  if (!count) {
-    error = Format(texts::kNoSuchSourceFile, name.c_str());
-    return false;
-  }
-  // For example, a 23-line file listed from 21 shows 21 to 23 and sets next_ to 24; a further list
-  // then fails here as out of range.
-  if (first > *count) {
-    error = Format(texts::kLineOutOfRange, first, name.c_str(), *count);
-    return false;
-  }
-  const uint32_t last = std::min<uint32_t>(first + kListLines - 1, static_cast<uint32_t>(*count));
-  for (uint32_t line = first; line <= last; ++line) {
-    // A line whose text can't be read is shown as empty.
-    out += Format(texts::kSourceLine, line, source_.Line(file, line).value_or("").c_str());
-  }
+  const std::optional<uint32_t> next = ShowLines(source_, file, first, kListLines, out, error);
+  if (!next) return false;
   file_ = file;
-  next_ = last + 1;
+  next_ = *next;
   around_.reset();
   return true;
 }
@@ -127,14 +211,24 @@
   }
   if (!location.empty()) {
     Location place;
-    // A location is resolved relative to the current file; one that resolves only to an address
-    // with no source file is an error.
-    if (!ResolveLocation(info, location, CurrentFile(), place, error)) return false;
-    if (!place.file) {
-      error = Format(texts::kNoLineForAddress, place.address.value_or(0), Named(*info, place.address.value_or(0)).c_str());
-      return false;
+    // A location is resolved relative to the current file. The whole text is tried first, so that a
+    // file name with a comma in it is still found; only a text that fails is taken for a range.
+    if (ResolveListed(info, location, CurrentFile(), place, error)) {
+      return ListFrom(*place.file, FirstAround(place.line), out, error);
     }
-    return ListFrom(*place.file, FirstAround(place.line), out, error);
+    std::string first;
+    std::string last;
+    if (!SplitRange(location, first, last)) return false;
+    error.clear();
+    LineRange range;
+    if (!ResolveRange(info, first, last, CurrentFile(), range, error)) return false;
+    const std::optional<uint32_t> next = ShowLines(source_, range.file, range.first, range.lines, out, error);
+    if (!next) return false;
+    // As after ListFrom, a plain list goes on below the range.
+    file_ = range.file;
+    next_ = *next;
+    around_.reset();
+    return true;
   }
   if (around_ && file_) return ListFrom(*file_, FirstAround(*around_), out, error);
   if (next_ != 0 && file_) return ListFrom(*file_, next_, out, error);
@@ -158,15 +252,14 @@
   if (place.isAddress) {
     const debuginfo::LineRecord* r = info != nullptr ? info->LineAt(*place.address) : nullptr;
     if (r == nullptr) {
-      const std::string name = info != nullptr ? Named(*info, *place.address) : std::string();
-      out = Format(texts::kNoLineForAddress, *place.address, name.c_str()) + "\n";
+      out = NoLineFor(info, *place.address) + "\n";
       return true;
     }
     file = r->file;  // the line the address lies in
     line = r->line;
     start = r->address;
   } else if (!place.file) {
-    error = Format(texts::kNoLineForAddress, place.address.value_or(0), Named(*info, place.address.value_or(0)).c_str());
+    error = NoLineFor(info, place.address.value_or(0));
     return false;
   } else {
     const std::vector<uint32_t> addresses = info->Lines().AddressesOf(file, line);
